The replacement tests write only a few bytes per file, always with a single write. A real picture file can be larger than DOS_WRITE_MAX and then goes out in several writes, and nothing here checks that such a file arrives whole and in order. Nor does anything check that the old file survives when a later write fails or the disk fills partway. The test helper write_text cannot send a long text either, because it cuts the length to 16 bits. Please cover contents from empty to several writes long, including failures partway, two replacements written in turn, links, and names that differ only in case.

The weakness starts in write_text. It makes one dos_write call with the count uint16_t(s.size()), and its own comment warns that a text must stay below 65536 bytes. That warning is still too generous, because platform.h says that one write takes at most DOS_WRITE_MAX bytes, which is 32768. A text of 40000 bytes fits in 16 bits and yet asks for more than the service promises to take.

The contents used by the tests reflect that limit. The link test writes "picture", which is seven bytes, and the test on names in two cases writes "new", which is three. Both go through plat_write_file, whose contract is to write in pieces of at most DOS_WRITE_MAX bytes. With contents this short there is only ever one piece, so the part of that contract about pieces is not exercised.

This matters because the promise of a replacement is about the whole file. Losing, doubling or swapping a piece gives a damaged picture even when every single write works. Likewise, a failure at the second piece is the case where a temporary file already holds a lot of data and the original must still be whole. One short write cannot tell any of this apart from correct behaviour.

I first make write_text loop. Each round sends the smaller of DOS_WRITE_MAX and what remains, and the function returns the total. A failed write returns -1 at once, and a write that reports fewer bytes than asked ends the loop with the total so far. That keeps the result for a short text the same as today: one call, and its count handed back. An empty text now makes no call at all and returns 0.

Two lengths show the difference. For 65536 bytes the present cast gives 0, so write_text asks for a write of nothing. With the loop it makes two writes of 32768 and returns 65536. For 65537 bytes the present cast gives 1 and only the first byte is asked for, while the loop makes three writes, the last of one byte, and returns 65537.

I could leave the helper alone and send every long text through plat_write_file, which already splits its data. I prefer to have both ways. With a handle the test can look at the named file after all the pieces are written and before the commit, and it can alternate between two handles. plat_write_file hides those moments, so it suits the checks on its own result better.

The long contents need a pattern that shows mistakes. A text of one repeated letter would look right with two pieces swapped. I use bytes that count from 0 to 250 and start again. Since 32768 leaves a remainder of 138 when divided by 251, the second piece starts at a different byte from the first. The pattern also contains zero bytes, line feeds and the byte 26, so a write that treated its data as text would probably show up as well.

Long contents are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print both strings, tens of thousands of bytes each, and GoogleTest may also try to work out a line-by-line difference because the pattern contains line feeds. The size trace or the case name is enough to tell which round failed. Short originals such as "0123456789" stay with EXPECT_EQ, where the printed value helps.

The lengths worth pinning are those around the boundary: one byte under a piece, exactly a piece, one byte over, exactly two pieces and one byte over that. I end the sequence with 1 and 0 bytes. All rounds replace the same file, so each result is the original of the next round. The last two rounds therefore also show that a short or empty content leaves no tail of a long one behind.

Failures get two kinds of check. In the table of ways not to commit, I add one row where the second of two further writes fails and one where it is cut short. The header says that FAULT_SHORT_WRITE stores half of the bytes and reports the shorter count, so the total there is 32768 plus 16384, which is 49152. Both rows then abandon the handle, and the loop's existing expectations apply to them as to the others.

For plat_write_file I use a content of two pieces and one byte, which needs at least three writes whatever piece size it picks within its limit. FAULT_WRITE with 1, 2 and 3 is therefore always reached. I add a failed open and a failed commit, and expect -1, the old content and a single name each time. Afterwards the same call without a fault must return 0 and store the text, which shows that the refusals come from the faults and not from the length.

I leave a short write inside plat_write_file out of that table. The header promises 0, or -1 with the file as it was, but it does not say whether a shortened piece is retried or treated as a failure. Either would be a fair reading, so a fixed expectation would rest on a guess. The short write is pinned where its result is documented, which is on dos_write through the handle.

Two replacements open at the same time are the other place where pieces can go astray. I write the same two pieces to both handles in turn, in order to one and reversed to the other. Data reaching the wrong temporary file then gives a wrong content on at least one side. Committing the first must leave the second file with its old bytes until its own commit.

The link test and the test on names in two cases keep all their checks. The link test now writes a content of three pieces, so that no piece may pass through the link to its target, and it still requires a plain file with exactly those bytes. The other test keeps its write of "new" and follows it with a content one byte longer than a piece, so the same file has to be found again and grow. No platform code changes, and the only new header is <algorithm>, for std::min.

@@ -1,9 +1,11 @@
 // Writing a file whole through a temporary file and one rename: what stands at the name
-// before, what a failure leaves, and links that must never lead a write elsewhere.
+// before, what a failure leaves, contents that take several writes, and links that must never
+// lead a write elsewhere.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,27 @@
 
 using ReplaceTest = PlatformTest;
 
-// The count is cut to 16 bits, so a text must stay below 65536 bytes; one of exactly that length
-// would ask for a write of 0.
+// Writes a text of any length in pieces of at most DOS_WRITE_MAX bytes and gives the total
+// written. A write that fails gives -1; one that falls short ends the writing there.
 int32_t write_text(int16_t h, const std::string& s) {
-  return dos_write(h, s.data(), uint16_t(s.size()));
+  int32_t total = 0;
+  while (size_t(total) < s.size()) {
+    const uint16_t count = uint16_t(std::min<size_t>(DOS_WRITE_MAX, s.size() - size_t(total)));
+    const int32_t n = dos_write(h, s.data() + total, count);
+    if (n < 0) return -1;
+    total += n;
+    if (n < count) break;
+  }
+  return total;
+}
+
+// A content in which a piece lost, doubled or out of place shows: its bytes repeat every 251,
+// which does not divide DOS_WRITE_MAX, so neighbouring pieces differ. Compare it with == inside
+// EXPECT_TRUE, as a failing EXPECT_EQ would print all of it.
+std::string long_text(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char(i % 251);
+  return s;
 }
 
 TEST_F(ReplaceTest, TheNewContentAppearsOnlyAtTheCommitUnderTheExistingName) {
@@ -43,6 +62,28 @@
   EXPECT_EQ(dos_close(h), -1);  // the handle is gone
 }
 
+TEST_F(ReplaceTest, AContentOfAnyNumberOfPiecesArrivesWholeAndInOrder) {
+  const size_t piece = DOS_WRITE_MAX;
+  // Both sides of one piece and of two. Each round replaces the file of the round before, so the
+  // short contents at the end also show that no tail of a long one stays behind.
+  const size_t sizes[] = {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1, 1, 0};
+  std::string before = "the original";
+  write_file(dir.file("pic.lbm"), before);
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = long_text(size);
+    const int16_t h = dos_replace_open("pic.lbm");
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(write_text(h, text), int32_t(size));
+    // However many pieces are written, none of them is in the named file yet.
+    EXPECT_TRUE(read_file(dir.file("pic.lbm")) == before);
+    EXPECT_EQ(dos_replace_commit(h), 0);
+    EXPECT_TRUE(read_file(dir.file("pic.lbm")) == text);
+    before = text;
+  }
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"pic.lbm"});
+}
+
 TEST_F(ReplaceTest, ANewFileGetsTheNameAskedForAndAReplacedOneKeepsItsPermissions) {
 #ifdef _WIN32
   GTEST_SKIP() << "permission bits and the umask are POSIX's";
@@ -82,6 +123,17 @@
       {"commit fails", [](int16_t h) {
          plat_fail(FAULT_COMMIT, 1);
          EXPECT_EQ(dos_replace_commit(h), -1);
+       }},
+      {"a later write fails", [](int16_t h) {
+         plat_fail(FAULT_WRITE, 2);
+         EXPECT_EQ(write_text(h, long_text(2 * DOS_WRITE_MAX)), -1);
+         dos_replace_abandon(h);
+       }},
+      {"the disk fills", [](int16_t h) {
+         // One piece goes out whole and half of the next.
+         plat_fail(FAULT_SHORT_WRITE, 2);
+         EXPECT_EQ(write_text(h, long_text(2 * DOS_WRITE_MAX)), DOS_WRITE_MAX + DOS_WRITE_MAX / 2);
+         dos_replace_abandon(h);
        }},
       {"machine reset", [](int16_t) { plat_init(test_settings()); }},
   };
@@ -100,6 +152,34 @@
   }
 }
 
+TEST_F(ReplaceTest, AWholeFileWriteThatFailsAtAnyPieceLeavesTheOriginal) {
+  const std::string original = "0123456789";
+  write_file(dir.file("pic.lbm"), original);
+  // Two pieces and one byte: at least three writes, so each of the faults below is reached.
+  const std::string text = long_text(2 * DOS_WRITE_MAX + 1);
+  const struct {
+    const char* what;
+    PlatFault fault;
+    uint32_t n;
+  } cases[] = {
+      {"the open", FAULT_OPEN, 1},
+      {"the first write", FAULT_WRITE, 1},
+      {"the second write", FAULT_WRITE, 2},
+      {"the third write", FAULT_WRITE, 3},
+      {"the commit", FAULT_COMMIT, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat_fail(c.fault, c.n);
+    EXPECT_EQ(plat_write_file("pic.lbm", text.data(), uint32_t(text.size())), -1);
+    EXPECT_EQ(read_file(dir.file("pic.lbm")), original);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"pic.lbm"});
+  }
+  // The same call without a fault succeeds: it was not the length that was refused.
+  EXPECT_EQ(plat_write_file("pic.lbm", text.data(), uint32_t(text.size())), 0);
+  EXPECT_TRUE(read_file(dir.file("pic.lbm")) == text);
+}
+
 TEST_F(ReplaceTest, ReadOnlyFilesDirectoriesAndFailedOpensAreRefusedAndLeftAlone) {
   write_file(dir.file("ro.lbm"), "keep");
   chmod(dir.file("ro.lbm").c_str(), 0444);
@@ -117,6 +197,31 @@
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"DIR.LBM", "ro.lbm"}));
 }
 
+TEST_F(ReplaceTest, TwoReplacementsWrittenInTurnKeepTheirPiecesApart) {
+  write_file(dir.file("a.lbm"), "old a");
+  write_file(dir.file("b.lbm"), "old b");
+  const int16_t a = dos_replace_open("a.lbm");
+  const int16_t b = dos_replace_open("b.lbm");
+  ASSERT_GE(a, 5);
+  ASSERT_GE(b, 5);
+  ASSERT_NE(a, b);
+  // Both get the same two pieces, b in the reverse order, so a piece in the wrong file shows.
+  const std::string text = long_text(2 * DOS_WRITE_MAX);
+  const std::string first = text.substr(0, DOS_WRITE_MAX);
+  const std::string second = text.substr(DOS_WRITE_MAX);
+  EXPECT_EQ(write_text(a, first), DOS_WRITE_MAX);
+  EXPECT_EQ(write_text(b, second), DOS_WRITE_MAX);
+  EXPECT_EQ(write_text(a, second), DOS_WRITE_MAX);
+  EXPECT_EQ(write_text(b, first), DOS_WRITE_MAX);
+
+  EXPECT_EQ(dos_replace_commit(a), 0);
+  EXPECT_TRUE(read_file(dir.file("a.lbm")) == first + second);
+  EXPECT_EQ(read_file(dir.file("b.lbm")), "old b");  // still waiting for its own commit
+  EXPECT_EQ(dos_replace_commit(b), 0);
+  EXPECT_TRUE(read_file(dir.file("b.lbm")) == second + first);
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.lbm", "b.lbm"}));
+}
+
 TEST_F(ReplaceTest, ALinkAtTheNameIsReplacedAndWhatItLeadsToIsUntouched) {
   TempDir outside;
   write_file(outside.file("victim"), "outside");
@@ -132,16 +237,18 @@
       {"dangling.lbm", outside.file("nothing")},
       {"todir.lbm", outside.file("somedir")},
   };
+  // Three pieces, none of which may pass through the link.
+  const std::string picture = long_text(2 * DOS_WRITE_MAX + 1);
   for (const auto& l : links) {
     SCOPED_TRACE(l.name);
     if (!make_symlink(l.target, dir.file(l.name))) GTEST_SKIP() << l.name << WHY_NO_SYMLINKS;
     // The older open for update never follows the link either.
     EXPECT_EQ(dos_open_update(l.name), -1);
-    EXPECT_EQ(plat_write_file(l.name, "picture", 7), 0);
+    EXPECT_EQ(plat_write_file(l.name, picture.data(), uint32_t(picture.size())), 0);
     // Reading alone would not tell: a link still in place would give the same bytes through its
     // target.
     EXPECT_TRUE(is_plain_file(dir.file(l.name)));
-    EXPECT_EQ(read_file(dir.file(l.name)), "picture");
+    EXPECT_TRUE(read_file(dir.file(l.name)) == picture);
   }
   EXPECT_EQ(read_file(outside.file("victim")), "outside");
   EXPECT_EQ(list_dir(outside.path()), (std::vector<std::string>{"somedir", "victim"}));
@@ -188,6 +295,10 @@
   // A write goes to the file as well, not beside it.
   EXPECT_EQ(plat_write_file("CHAR33.LBM", "new", 3), 0);
   EXPECT_EQ(read_file(dir.file("Char33.lbm")), "new");
+  // So does one that takes more than a single piece.
+  const std::string text = long_text(DOS_WRITE_MAX + 1);
+  EXPECT_EQ(plat_write_file("CHAR33.LBM", text.data(), uint32_t(text.size())), 0);
+  EXPECT_TRUE(read_file(dir.file("Char33.lbm")) == text);
   EXPECT_TRUE(list_dir(dir.file("CHAR33.LBM")).empty());
 }
 
